When a scanner rejects a name, a condition, an assignment target or an expression, the failure text quotes everything from the scan position to the end of the view it was given. In a longer script, that buries the reason under unrelated statements. The failure text should quote just the source line where the rejected text starts, without surrounding white space, so script authors can find the mistake quickly.

Fail formats a scanner's message by passing its whole text argument to FormatScriptText. That argument is a view that starts where the scan starts, and nothing in Fail shortens it. If the view runs on to the end of the script, which it probably does when a full script is translated, the message carries every later statement as well. It also carries any leading line break or indentation, so the quoted part can even begin with a blank line.

The information an author needs is already at the front of that view, so I only have to choose how much of it to quote. I put that choice in a small helper that Fail calls, because the same rule should hold for every scanner that reports through Fail, and no scanner then has to prepare its own quotation. A fixed byte limit is the other obvious option. I decide against it because it could cut a double-byte character in half, and because a whole line is something the author can search for in the source. A very long line is therefore still quoted in full.

The helper skips leading white space first, then looks for the next line feed, and finally drops white space at the end. The order matters: searching for the line feed first would give an empty quotation whenever the view starts with a line break. Trimming the end also removes the carriage return of a CR LF pair. Searching by single bytes is safe in GBK text, because the line feed and the white space characters all lie below 0x40, the lowest trail byte. If the view holds only white space, start and end both equal its size and the quotation is empty, which is still a valid substr call.

Take a condition without parentheses, where ReadCondition receives a space, "x > 1", CR LF, "{" and the rest of the block. Today the message receives all of that, including the leading space and the block. With the helper, start is 1, the line feed is at index 7, trimming moves end to 6, and the message quotes "x > 1". For "(a > 1" followed by CR LF and "b = 2;", the quotation becomes "(a > 1", so the unclosed parenthesis stands out. This helps in ReadCondition in particular, because a missing parenthesis, an unclosed one and an overlong condition share condition_too_long as their message. I keep that sharing and extend the comment there to say what the quotation contributes.

The message formats, the unset return value and the consumed count set to 0 in ReadCondition are unaffected. The script context passes nullptr as the error argument to the scanners, so it never sees the wording. A test should pin a view with leading white space and further lines, a CR LF ending, a view without any line feed, and a view of white space alone. A single-line text without outer white space should produce the same message as before.

@@ -45,9 +45,31 @@
     return i;
 }
 
+// The part of a rejected text that its failure message quotes: the first line that holds more than
+// white space, without the white space around it. A scanner's view can run on to the end of the
+// script, and quoting all of it would bury the reason under statements that have no part in it.
+// With a line break, "  x > 1", another line break and "{" as the text, the result is "x > 1"; a
+// text of white space alone gives an empty one.
+std::string_view QuotedLine(std::string_view text) {
+    // Leading line breaks must go first, or the line found would be the empty one before them.
+    size_t start = SkipSpace(text, 0);
+    // Single bytes are enough here: a line feed and white space are below 0x40, the lowest trail
+    // byte, so the cut never falls inside a character.
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    // This also drops the carriage return that stands before the line feed.
+    while (end > start && IsSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Scanners pass the text from where their scan began; the message quotes one line of it.
 void Fail(ScriptValue* error, const std::string& format, std::string_view text) {
     if (error) {
-        error->Assign(FormatScriptText(format, {text}));
+        error->Assign(FormatScriptText(format, {QuotedLine(text)}));
     }
 }
 
@@ -182,7 +204,8 @@
         }
     }
     // A missing "(", an unclosed one and an overlong condition all end here and share one failure
-    // text.
+    // message. The line quoted in it starts where the "(" was expected, which helps the author to
+    // tell the three apart.
     Fail(error, Words().condition_too_long, text);
     return ScriptValue();
 }
